The font tests resolve only "ＭＳ ゴシック" to its IPA family, so a wrong substitute for "ＭＳ 明朝" or "ＭＳ Ｐゴシック" would go unnoticed. They also leave untested the family that is asked for directly when a font is made from a face name. Cover all three Windows faces on both roads. Also check that other faces keep their own name and that a requested point size is kept.

After `installFontSubstitutes()`, the present test makes one `QFont` from "ＭＳ ゴシック" and expects `QFontInfo` to report "IPAGothic". `installFontSubstitutes()` is declared to register three faces, so two thirds of its work has no resolution check here. The `hasFamily` expectation just above only shows that the needed families are installed. It does not show that each Windows name leads to the right one.

A concrete mistake makes the gap clear. Suppose "ＭＳ Ｐゴシック" were registered with "IPAGothic" instead of "IPAPGothic". The present lines would still pass, because they only ask about "ＭＳ ゴシック", yet proportional text would be drawn in a fixed-width face. With the loop, the third entry expects "IPAPGothic", gets "IPAGothic" and fails. The failure prints the Windows name, so I can see at once which face is wrong.

There is a second road to the same families. `familyForFace` and `fontForFace` translate the name before the font system sees it, and the header promises the same three pairs for them. I therefore put the pairs in one table, `windowsFaces`, and let both tests read it. Repeating the literals in each test would be shorter at first, but the two lists could drift apart, and the full-width names are easy to mistype. The table holds plain `const char *` values so that it can be `constexpr` and no `QString` is built at static initialisation. The tests convert with `QString::fromUtf8`, and the raw strings can go straight into the failure message.

For the direct road I compare `family()` on the `QFont` and do not use `QFontInfo`. `family()` returns the name that was asked for, so this test needs no installed fonts and does not depend on whether the substitutes are already registered in the process. The resolution through the font database stays in the other test, which already requires the installed faces. For the overload with a size I use 10.5, because the parameter is a `double` and a whole number would not reveal truncation: a size cut to 10 would fail the comparison. The overload without a size gets only a family check, since its declaration promises no particular size.

The remaining edge is a name outside the table. The header says that any other face is its own family, so "DejaVu Sans" must come back unchanged, and so must "IPAPGothic", which is already the name of a drawing family. The second value guards against a lookup that matches loosely on part of a name. The existing expectation for "ＭＳ ゴシック" is kept as the first entry of the table, so the substitute test loses nothing. The functions under test are already declared in `common/Fonts.h`, so no further include is needed.

@@ -18,6 +18,34 @@
 FamilyCheck installed(QStringList families)
 {
     return [families](const QString &family) { return families.contains(family); };
+}
+
+// The Windows faces, each with the IPA family that draws it.
+struct WindowsFace
+{
+    const char *face;
+    const char *family;
+};
+constexpr WindowsFace windowsFaces[] = {
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+};
+
+TEST(Fonts, AWindowsFaceIsAskedForByTheFamilyThatDrawsIt)
+{
+    for (const WindowsFace &c : windowsFaces) {
+        const QString face = QString::fromUtf8(c.face);
+        const QString family = QString::fromUtf8(c.family);
+        EXPECT_EQ(familyForFace(face), family) << c.face;
+        EXPECT_EQ(fontForFace(face).family(), family) << c.face;
+        const QFont sized = fontForFace(face, 10.5);
+        EXPECT_EQ(sized.family(), family) << c.face;
+        EXPECT_DOUBLE_EQ(sized.pointSizeF(), 10.5) << c.face;
+    }
+    // Any other face is its own family, the IPA ones included.
+    for (const QString &face : {QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")})
+        EXPECT_EQ(familyForFace(face), face) << face.toStdString();
 }
 
 TEST(Fonts, MissingFacesNameTheirPackagesOnce)
@@ -45,8 +73,10 @@
                     return QFontDatabase::hasFamily(family);
                 }).isEmpty());
     installFontSubstitutes();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ ゴシック"))).family(),
-              QStringLiteral("IPAGothic"));
+    for (const WindowsFace &c : windowsFaces)
+        EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(c.face))).family(),
+                  QString::fromUtf8(c.family))
+            << c.face;
 }
 
 TEST(Fonts, TheWarningShowsOncePerRunAndOnlyWhenAFaceIsMissing)
